Ctrl+Tab does nothing in a window with a page control. A keyboard user on one page has to leave it and reach the tabs before another page can be opened. Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the one before, going round at the ends, from any control on a page and from the tabs themselves. Pages whose tab is hidden are passed over, and a disabled page control stays as it is. Key handlers still come first. The key counts as used when a page was turned. Plain Tab, Shift+Tab and Alt+Tab keep working as they do.

The gap is in the Tab branch of `TWinControl::KeyDown`. Its condition requires that `shift` contains neither `ssCtrl` nor `ssAlt`, and the comment above it says that Ctrl+Tab and Alt+Tab are not treated as moves of the focus. That is right as far as the focus goes, but nothing else is done with Ctrl+Tab there. For a control on a page, the usual shortcut for changing pages therefore has no effect in this branch.

A concrete case is a page control with pages 0, 1 and 2, where page 0 is active and the tab of page 1 is hidden. An edit on page 0 receives `VK_TAB` with `shift` equal to `ssCtrl`, which is 4. At present `shift & (ssCtrl | ssAlt)` gives 4, the condition fails and the active page stays 0. With the new code the branch is entered, because only `ssAlt` keeps it out, and `TurnPage` makes page 2 active and returns true. A second Ctrl+Tab goes round the end to page 0. Ctrl+Shift+Tab from page 0 arrives as 5, so `forward` is false and the result is page 2 again.

I keep this in `KeyDown`, behind the two calls of `OnKeyDown`. Handlers take the key by reference and can set it to 0, so a form that previews keys can still swallow Ctrl+Tab or give it another meaning. The alternative is to install a key handler on each form that has a page control, but that repeats the same code per form and takes up an event that the form may want for itself. The focus movement for Tab already lives in this branch, so page turning belongs beside it.

The key arrives at the control with the focus, not at the page control, so something has to find the page control. `TurnPage` starts at the control that got the key and climbs through `Parent()`. Starting at the control itself matters, because the tabs can have the focus too, and then the page control is the first thing examined. If one page control lies inside a page of another, the inner one gets the first chance. When it has no other page to offer, the climb goes on to the outer one.

Choosing the page is a separate step, `NextPage`. It collects the sheets among the page control's children whose tab is visible, plus the active page even if its own tab is hidden. The active page has to be in the collection because it is the place the search starts from. I recognise it by `Visible()`, since the page control keeps exactly one of its pages visible. The children are in construction order, which is probably also the order of the tabs, so the neighbour in the vector is the neighbour on the screen.

Hidden tabs deserve care. The program selects pages from code, as the settings window does with `SetActivePageIndex(7)`, so a page may well be active without a tab the user can click. The shortcut must not become a way to reach pages the program keeps out of sight. If the active page is the only one collected, `NextPage` returns null, no page changes, and `TurnPage` returns false unless an outer page control can turn.

What the user does must respect the enabled state, so `TurnPage` passes over a page control for which `EnabledWithParents()` is false. The return value also matters, because a caller such as the headless input code stops handling the key when `KeyDown` returns true. Returning the result of `TurnPage` directly means that the key is used up when a page was turned and is left to the control's own handling otherwise. A form without a page control therefore sees no difference for Ctrl+Tab.

The focus needs no new code. `SetActivePageIndex` already ends with `if (focusOnPage) SetFocus()`, so when the focused control was on the page that went, the page control takes the focus. This fits repeated use well: the next Ctrl+Tab arrives at the page control and is handled from there. I extend the comment at that spot, because the shortcut now relies on this behaviour. Moving the focus to the first control of the new page would be another choice, but it would make the shortcut differ from every other way of changing the page through this method.

Alt stays excluded, also together with Ctrl, so `ssCtrl | ssAlt` with Tab still does not enter the branch. For plain Tab and Shift+Tab the call of `FindNextControl` gets the same two arguments as before. Only the direction is now computed once as `forward` and shared with the page turning.

A test should build a form with three pages, hide the middle tab, and check that Ctrl+Tab goes from 0 to 2 and then back to 0, and that Ctrl+Shift+Tab goes from 0 to 2. It should also pin that the page control has the focus after a turn, that a handler which sets the key to 0 prevents the turn, and that a disabled page control does not move. Finally, with a single page, `KeyDown` should return false and leave the page active.

@@ -5,7 +5,9 @@
  * the windowless child under the point and passes the event on in that child's coordinates. Fonts
  * and scale run down the tree from parent to children, and a font is kept at the density of its
  * form. Peers are made on demand, parent before child. What the user does comes in through the
- * User methods, which check that the control may be changed before they touch its state.
+ * User methods, which check that the control may be changed before they touch its state. Tab and
+ * Ctrl+Tab are acted on in KeyDown, after the key handlers: the one moves the focus, the other
+ * turns the pages of the page control round the focused control.
  */
 #include "Controls.h"
 
@@ -384,17 +386,26 @@
     MouseLeave();
 }
 
+namespace {
+// Turns a page of the page control that `from` is or lies in; defined with the pages below.
+bool TurnPage(TWinControl* from, bool forward);
+}  // namespace
+
 bool TWinControl::KeyDown(uint16_t key, TShiftState shift) {
     TForm* form = Form();
     // With KeyPreview the form sees the key first. Handlers take the key by reference and can set
     // it to 0 to swallow it; the form itself is excluded so that its handler does not run twice.
     if (form && form != this && form->KeyPreview() && form->OnKeyDown) form->OnKeyDown(form, key, shift);
     if (key != 0 && OnKeyDown) OnKeyDown(this, key, shift);
-    // A Tab swallowed by a handler is 0 by now and moves nothing. Ctrl+Tab and Alt+Tab are not
-    // treated as moves of the focus.
-    if (key == VK_TAB && form && !(shift & (ssCtrl | ssAlt))) {
+    // A Tab swallowed by a handler is 0 by now and moves nothing. Tab with Alt is left alone,
+    // whether or not Ctrl is held too.
+    if (key == VK_TAB && form && !(shift & ssAlt)) {
+        const bool forward = !(shift & ssShift);
+        // Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the one before. Where there is no page
+        // to turn to, the key is not used up.
+        if (shift & ssCtrl) return TurnPage(this, forward);
         // Tab moves the focus to the next control, Shift+Tab to the one before.
-        if (TWinControl* next = form->FindNextControl(this == form ? nullptr : this, !(shift & ssShift)))
+        if (TWinControl* next = form->FindNextControl(this == form ? nullptr : this, forward))
             next->SetFocus();
         return true;
     }
@@ -937,6 +948,36 @@
 // ---------------------------------------------------------------- pages
 
 namespace {
+// The page beside the active one, round the end; null when no other page has a visible tab.
+TTabSheet* NextPage(const TPageControl& pageControl, bool forward) {
+    // The active page is taken in even when its own tab is hidden, since the search starts there.
+    std::vector<TTabSheet*> pages;
+    for (TControl* c : pageControl.Controls()) {
+        auto* page = dynamic_cast<TTabSheet*>(c);
+        if (page && (page->TabVisible() || page->Visible())) pages.push_back(page);
+    }
+    // Of the pages only the active one is visible.
+    const auto active =
+        std::find_if(pages.begin(), pages.end(), [](const TTabSheet* page) { return page->Visible(); });
+    if (active == pages.end() || pages.size() < 2) return nullptr;
+    if (forward) return active + 1 == pages.end() ? pages.front() : *(active + 1);
+    return active == pages.begin() ? pages.back() : *(active - 1);
+}
+
+bool TurnPage(TWinControl* from, bool forward) {
+    // The innermost page control comes first; one that is disabled or has no other page to show
+    // leaves the key to the next one further out.
+    for (TWinControl* c = from; c; c = c->Parent()) {
+        auto* pageControl = dynamic_cast<TPageControl*>(c);
+        if (!pageControl || !pageControl->EnabledWithParents()) continue;
+        if (const TTabSheet* page = NextPage(*pageControl, forward)) {
+            pageControl->SetActivePageIndex(page->PageIndex());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Contains(const TWinControl& container, const TControl* control) {
     for (const TControl* c = control; c; c = c->Parent())
         if (c == &container) return true;
@@ -1017,7 +1058,8 @@
     }
     Changed(Prop::ActivePage);
     UpdateShowing();
-    // The focus does not stay behind on a page that went: the tabs take it.
+    // The focus does not stay behind on a page that went: the tabs take it. A further Ctrl+Tab then
+    // arrives at this control and turns the next page.
     if (focusOnPage) SetFocus();
 }
 
